A rigid body keeps motion that its own settings rule out. A body with frozen rotation still accepts a spin, and freezing a body leaves its stored spin in place. A body that is made static outside the simulation keeps its stored velocity, and a static body stores any velocity or spin it is given.

A static body should hold no velocity and no spin, and a frozen body should hold no spin, whichever of the setting and the motion comes first. Motion dropped this way should not return when the setting is later undone. Other bodies should behave as before.

The component stores two kinds of data that depend on each other: settings such as the type and the rotation freeze, and motion, which is the velocity and the spin. At present the setters treat them as independent. SetAngularVelocity checks that the number is finite, stores it in m_angularVelocity and passes it to the world, without asking whether the body may turn. SetFreezeRotation stores the flag and calls SettingsChanged, without looking at the spin already held.

The clearest case is a frozen body given a spin. After SetFreezeRotation(true), a call to SetAngularVelocity(90.0f) sets m_angularVelocity to 90 and, if m_world is set, hands 90 to SetBodyAngularVelocity. As far as I know, the fixed-rotation flag in Box2D only takes away the response to torques, while a spin set directly is still integrated. So the body probably turns although its rotation is frozen, which is the opposite of what the setting promises.

The reverse order has the same gap when there is no world. SetAngularVelocity(90.0f) followed by SetFreezeRotation(true) leaves 90 in m_angularVelocity, because nothing in SetFreezeRotation touches that field. The file's opening comment says that stored values wait for the body to enter the simulation, so this 90 waits too. A frozen body would then probably enter with a spin.

Static bodies have the equivalent problem with both values. SetType changes m_type and calls SettingsChanged, and nothing else. With no world set, SetVelocity({300, 0}) followed by SetType(BodyType::Static) leaves {300, 0} in m_velocity. Box2D itself keeps static bodies at rest, so I expect the damage to be smaller here: the body does not move, but the component holds a velocity it cannot have, and that value can become live again if the type changes back before the body enters.

The underlying cause is that no single place says which motion the settings permit. I want that rule written once and used by every setter involved. Two small helpers in the anonymous namespace do this. AllowedVelocity returns a zero vector for a static body and the wanted value otherwise. AllowedSpin returns zero for a static or frozen body and the wanted value otherwise. Both read only Type() and FreezeRotation(), which are public, so the class declaration stays as it is.

I considered keeping the requested motion and masking it only when someone reads it. That would leave the forbidden value in the fields, and the world is a friend of this class, so it can read them without going through a getter. It would also make a spin reappear when the freeze is lifted, perhaps long after anyone remembers having set it. Storing only what is allowed means the field, the value passed to the world and the setting all agree.

Another option is to refuse the call with a warning, as the setters already do for values that are not numbers. A non-finite velocity is a mistake in the caller, however, whereas a velocity for a static body can come from code that treats all its bodies alike. I prefer to store zero quietly. The finite checks still run first, so a NaN spin on a frozen body still produces the existing warning and changes nothing.

SetType has to apply the rule after m_type has its new value and before SettingsChanged, so that the world sees consistent fields if it reads them during the update. With the example above, m_velocity becomes {0, 0} on the change to static, and a later change to BodyType::Dynamic starts from rest. For a change between kinematic and dynamic, AllowedVelocity returns m_velocity as it is, and the spin is likewise untouched unless the rotation is frozen.

SetFreezeRotation needs one more step when the body is in a world. Clearing m_angularVelocity only corrects the stored copy, while the running value lives in the simulation. UpdateBody probably stops the spin when it applies the flag, but that still has to be checked, and I do not want the result to depend on it. After SettingsChanged I therefore pass a zero spin to SetBodyAngularVelocity when freezing. Unfreezing must not push anything, because the stored spin could be older than the one in the world.

The two motion setters then store the allowed value and pass that same value on, instead of the raw argument. For a frozen body, SetAngularVelocity(90.0f) now stores 0 and sends 0. For an unfrozen dynamic body, it stores 90 and sends 90 exactly as it does today. A frozen body that is not static still gets its full linear velocity, since only AllowedSpin looks at the freeze. That matters because the sandbox scene freezes rotation and then sets a velocity on the same body.

One order of calls does change for callers: setting a velocity on a static body with no world and then making it dynamic no longer carries that velocity over. The type has to be set first. I think this is right, because Box2D ignores a velocity given to a static body, so the same sequence should already lose it inside the simulation. The opening comment needs a sentence about this, because it currently says without exception that the setters store their values.

Tests should cover both orders for the freeze, with the node inactive and with it active: the spin reads 0, the node's rotation stays put over several steps, and the spin is still 0 after the freeze is lifted. For the static type, a velocity of {300, 0} set before or after the change should read as zero on an inactive node, and should stay zero once the body becomes dynamic again. A last case should confirm that a frozen dynamic body keeps its linear velocity and that an unfrozen one still accepts 90 degrees per second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and velocity in the component and passes accepted changes on to the
  * physics world while m_world is set. Without a world the setters still store their values, which
- * wait for the body to enter the simulation. Enabling joins the current engine's world, disabling
- * leaves it.
+ * wait for the body to enter the simulation. Motion that the settings rule out is dropped instead
+ * of stored, in the world and out of it: a static body holds no velocity and no spin, a body with
+ * frozen rotation holds no spin. Enabling joins the current engine's world, disabling leaves it.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -16,11 +17,28 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the body's settings leave of a wanted velocity: a static body stays where it is.
+Vec2 AllowedVelocity(const RigidBody& body, Vec2 wanted) {
+  if (body.Type() == BodyType::Static) return {};
+  return wanted;
+}
+
+// The same for a spin, which a frozen rotation rules out for every type of body. The linear
+// velocity of a frozen body is not affected.
+float AllowedSpin(const RigidBody& body, float wanted) {
+  if (body.Type() == BodyType::Static || body.FreezeRotation()) return 0.0f;
+  return wanted;
+}
 }  // namespace
 
 void RigidBody::SetType(BodyType type) {
   if (type == m_type) return;
   m_type = type;
+  // A body made static comes to rest for good: turning it dynamic again does not bring back the
+  // motion it had before.
+  m_velocity = AllowedVelocity(*this, m_velocity);
+  m_angularVelocity = AllowedSpin(*this, m_angularVelocity);
   SettingsChanged();
 }
 
@@ -52,7 +70,11 @@
 void RigidBody::SetFreezeRotation(bool freeze) {
   if (freeze == m_freezeRotation) return;
   m_freezeRotation = freeze;
+  m_angularVelocity = AllowedSpin(*this, m_angularVelocity);
   SettingsChanged();
+  // In the simulation the running spin is the world's, so it has to be stopped there too. When
+  // unfreezing, the stored spin may be out of date and is not passed on.
+  if (freeze && m_world) m_world->SetBodyAngularVelocity(*this, 0.0f);
 }
 
 void RigidBody::SetSimulated(bool simulated) {
@@ -70,8 +92,9 @@
     Log::Warning("physics: ignoring a velocity that is not a number");
     return;
   }
-  m_velocity = velocity;
-  if (m_world) m_world->SetBodyVelocity(*this, velocity);
+  // The world gets the value that is stored, so the two agree for a static body as well.
+  m_velocity = AllowedVelocity(*this, velocity);
+  if (m_world) m_world->SetBodyVelocity(*this, m_velocity);
 }
 
 float RigidBody::AngularVelocity() const {
@@ -83,8 +106,9 @@
     Log::Warning("physics: ignoring a spin that is not a number");
     return;
   }
-  m_angularVelocity = degreesPerSecond;
-  if (m_world) m_world->SetBodyAngularVelocity(*this, degreesPerSecond);
+  // A spin of 90 given to a frozen body is stored and passed on as 0.
+  m_angularVelocity = AllowedSpin(*this, degreesPerSecond);
+  if (m_world) m_world->SetBodyAngularVelocity(*this, m_angularVelocity);
 }
 
 void RigidBody::AddForce(Vec2 force, ForceMode mode) {
